Reading an attenuation file segment by segment is awkward today. main_header, directory, attn_subheader, image_subheader and read_attenuation each take a path and open the file again, and a caller must work out from z_elements which segments a matrix holds.

Please add a MatrixFile class to the module that opens an ECAT file once and stays open until close(). It should offer header, directory, image_subheader, attn_subheader, read_attenuation, close and a closed property. It should also offer attn_segments(matnum), which lists the segment numbers a matrix holds. The existing path-based functions must keep their results and error texts.

The readers for attenuation data and headers are stateless. read_subheader and read_attenuation both start with open_matrix_file on the path, look the matrix up with matrix_find, read its subheader and let the MatrixPtr close the file on return. The directory function opens the file in the same way before it walks dirlist. That suits a single question about a file, but not a program that goes through a whole file.

The cost is easy to count. Take a file with two attenuation matrices whose z_elements begin 5, 8, 0. Each matrix holds segments 0, 1 and -1. A caller who wants everything calls directory once, attn_subheader twice and read_attenuation six times, which makes nine opens of one file. With a handle that stays open, the same walk needs one open.

The caller also has to derive the segment numbers. The rule sits inside segment_size: the plane list ends at its first entry below 1 or after 64 entries, entry 0 belongs to segment 0, and entry k covers both +k and -k. Python code that wants to loop over segments must repeat that rule on the z_elements it gets in the subheader dict. If its copy differs, it asks for a segment that does not exist or silently misses one.

The comment at the top of the namespace already describes the model I want to follow: SinoFile holds its record open between calls, while the attenuation and header readers do not. I add MatrixFile as the counterpart for files read through the matrix layer. I prefer that name to one about attenuation only, because the main header, the directory and the image subheader come from the same handle and are just as useful for an image file.

I considered making the path-based functions thin wrappers that build a temporary MatrixFile. That would change when messages are reported. read_attenuation keeps one Messages object across the open and the read, so both can end up in one warning or error, whereas a constructor that calls warn_if_any would report the open separately. The shared work therefore goes into free functions that take an open ecat_matrix_file and the path, and both interfaces call them.

For subheaders, find_subheader contains the lookup and the read that read_subheader and read_attenuation each spell out now. It returns the record and not a dict, because the segment reader needs the geometry itself. The texts do not change: with the kind "attenuation" the template builds the same sentence that read_attenuation writes by hand. A missing matrix 7 in 'a.atn' still gives "matrix 7 is not in 'a.atn'" from either interface.

read_attn_segment is the body of the present read_attenuation without the open. It receives Messages by reference, which is what keeps the path-based behaviour intact: read_attenuation passes the object it has just used for the open. MatrixFile::read_attenuation passes a new object for each call, so the messages of one read cannot turn up in the report of a later one.

For the segment list I move the counting loop out of segment_size into segment_groups and use it in both places. The list then agrees with the reader on where the plane list ends. For 5, 8, 0 the count is 2, so attn_segments returns [0, 1, -1]. With 4 bins and 3 views these segments hold 60, 48 and 48 values. Asking segment_size for segment 2 still gives zero values, because 2 is not below the count of 2.

Two edge cases of the list deserve attention. If the first entry is below 1, the count is 0 and the result is an empty list, not an error, which is right for a matrix that declares no segments. An odd entry for a group above 0 is still listed, although half of it is not a whole number of planes. The list reports what the subheader declares, and a read of such a segment is probably still refused by the shape check that the reader already relies on.

Holding a file open has consequences that one open per call does not have. The handle's directory is the one found at the open, so a matrix that another writer adds later is not found through an existing MatrixFile. The path-based functions do see it, since they open the file anew. I state this in the class comment and do not try to refresh the directory, because a caller who needs the new state can simply open a new object.

The other consequence is the shared file position. The segment read runs in without_gil, so a second Python thread can run while it is under way, and both would move the same fptr. The path-based functions avoid this because each call has its own handle. I document that one thread at a time may use an object; threads that want to read in parallel can each open their own.

The lifetime of results is simple. record_to_dict copies the fields into Python objects, directory_list builds new dicts, and the segment array belongs to numpy. Whatever a MatrixFile has returned therefore stays valid after close(). close() resets the MatrixPtr, and calling it twice is harmless. The result of matrix_close is dropped, which is acceptable for a file that was only read. Any other method called after that raises an error that names the path, while closed can still be asked.

In the constructor the order matters slightly. f_ takes ownership before warn_if_any runs, because Python's warning filters can turn a warning into an exception. In that case the already constructed member closes the file. The binding gives no argument names, like the neighbouring classes, so the order (matnum, segment) is part of the interface and matches what read_attenuation uses after its path.

A test should write a small attenuation file with AttnWriter, using 4 bins, 3 views and z_elements 5, 8, and then compare both interfaces on it. The header, directory, subheader and each segment's array should be equal, and attn_segments should give [0, 1, -1]. It should also pin the text for an absent matrix through both interfaces, check that an array read before close() is still usable afterwards, and check that a read after close() raises EcatError while closed is true.

@@ -20,8 +20,9 @@
 
 // Moves ECAT data between files and numpy arrays, with headers as Python dicts. Sinogram files
 // live in a uesi record that SinoFile or SinoWriter holds open between calls. The attenuation and
-// header readers instead open the file anew for each call, and AttnWriter keeps one file open
-// until it is closed. Each visitor lambda below names a record's fields once, for record_to_dict
+// header readers work on an open matrix file: the module functions open it anew for each call,
+// while MatrixFile holds it open between calls. AttnWriter keeps the file it creates open until it
+// is closed. Each visitor lambda below names a record's fields once, for record_to_dict
 // when reading and, where a writer exists, for record_from_dict. Before data reaches a reader or
 // writer, segment_size works out from the geometry how many values the segment holds, so the
 // header must be filled first.
@@ -47,6 +48,15 @@
     return MatrixPtr(f);
 }
 
+// The number of segment groups in a plane list: group 0 is segment 0, group k
+// is segments +k and -k. The list ends at its first entry below 1, or after
+// 64 entries.
+int segment_groups(const short *plane_list) {
+    int groups = 0;
+    while (groups < 64 && plane_list[groups] >= 1) ++groups;
+    return groups;
+}
+
 // The value count of one segment and its planes, from a plane list; planes is
 // 0 for a segment the list does not hold.
 struct SegmentSize {
@@ -60,12 +70,9 @@
 // -1 has 4 planes and 48 values, and segment 2 gives zero for both.
 SegmentSize segment_size(int bins, int views, const short *plane_list, int segment) {
     const int k = segment < 0 ? -segment : segment;
-    // The list ends at its first entry below 1, or after 64 entries. k is compared with this count
-    // before it is used as an index.
-    int groups = 0;
-    while (groups < 64 && plane_list[groups] >= 1) ++groups;
     SegmentSize s;
-    if (k >= groups) return s;
+    // k is compared with the count of groups before it is used as an index.
+    if (k >= segment_groups(plane_list)) return s;
     // The cast comes before the multiplication, so the product is already formed in 64 bits.
     const long long per_plane = static_cast<long long>(bins) * views;
     s.values = segment == 0 ? per_plane * plane_list[0] : per_plane * plane_list[k] / 2;
@@ -233,33 +240,71 @@
     UesiPtr u_;
 };
 
-// The subheader of one matrix, looked up by its number, as a dict.
-template <class Subheader, class Read, class Fields>
-py::dict read_subheader(const std::string &path, int matnum, Read read, Fields fields, const char *kind) {
-    Messages m;
-    MatrixPtr f = open_matrix_file(path, 1, m);
+// The functions from here to read_attn_segment work on a file that is already open, so that the
+// module functions and MatrixFile share them. path serves the error texts only.
+
+// The directory in file order, one dict per matrix.
+py::list directory_list(const ecat_matrix_file &f) {
+    py::list l;
+    for (ecat_dir_node *n = f.dirlist->first; n != nullptr; n = n->next) {
+        // Unpacks the matrix number into its parts. The number itself is returned too, as the
+        // subheader functions and read_attenuation take it in that form.
+        ecat_matrix_address a{};
+        mat_numdoc(n->matnum, &a);
+        py::dict d;
+        d["matnum"] = n->matnum;
+        d["frame"] = a.frame;
+        d["plane"] = a.plane;
+        d["gate"] = a.gate;
+        d["data"] = a.data;
+        d["bed"] = a.bed;
+        d["strtblk"] = n->strtblk;
+        d["endblk"] = n->endblk;
+        d["matstat"] = n->matstat;
+        l.append(d);
+    }
+    return l;
+}
+
+// The subheader of one matrix, looked up by its number.
+template <class Subheader, class Read>
+Subheader find_subheader(ecat_matrix_file &f, const std::string &path, int matnum, Read read, const char *kind) {
     ecat_dir_entry e{};
     Subheader sh{};
-    // This lookup and the read below run outside without_gil, so m gathers nothing from them and
-    // the error text has to be our own. The lookup also fills e, whose strtblk tells the reader
-    // where to start.
-    if (matrix_find(f.get(), matnum, &e) != 0) raise_error("matrix " + std::to_string(matnum) + " is not in '" + path + "'");
-    if (read(f->fptr, f->mhptr, e.strtblk, &sh) != 0)
+    // This lookup and the read below run outside without_gil, so their messages are not collected
+    // and the error text has to be our own. The lookup also fills e, whose strtblk tells the
+    // reader where to start.
+    if (matrix_find(&f, matnum, &e) != 0) raise_error("matrix " + std::to_string(matnum) + " is not in '" + path + "'");
+    if (read(f.fptr, f.mhptr, e.strtblk, &sh) != 0)
         raise_error(std::string("cannot read the ") + kind + " subheader of matrix " + std::to_string(matnum) + " in '" +
                     path + "'");
-    return record_to_dict(sh, fields);
-}
-
-// Attenuation files: reads open the file for the call; the matrix is named
-// by its matrix number.
-py::tuple read_attenuation(const std::string &path, int matnum, int segment) {
-    Messages m;
-    MatrixPtr f = open_matrix_file(path, 1, m);
-    ecat_dir_entry e{};
-    ecat_attn_subheader ah{};
-    if (matrix_find(f.get(), matnum, &e) != 0) raise_error("matrix " + std::to_string(matnum) + " is not in '" + path + "'");
-    if (mat_read_attn_subheader(f->fptr, f->mhptr, e.strtblk, &ah) != 0)
-        raise_error("cannot read the attenuation subheader of matrix " + std::to_string(matnum) + " in '" + path + "'");
+    return sh;
+}
+
+ecat_image_subheader find_image_subheader(ecat_matrix_file &f, const std::string &path, int matnum) {
+    return find_subheader<ecat_image_subheader>(f, path, matnum, mat_read_image_subheader, "image");
+}
+
+ecat_attn_subheader find_attn_subheader(ecat_matrix_file &f, const std::string &path, int matnum) {
+    return find_subheader<ecat_attn_subheader>(f, path, matnum, mat_read_attn_subheader, "attenuation");
+}
+
+// The segment numbers an attenuation matrix holds, by group: 0, 1, -1, 2, -2
+// and so on. The list 5, 8, 0 gives 0, 1, -1.
+py::list attn_segment_list(const ecat_attn_subheader &ah) {
+    py::list l;
+    const int groups = segment_groups(ah.z_elements);
+    for (int k = 0; k < groups; ++k) {
+        l.append(k);
+        if (k > 0) l.append(-k);
+    }
+    return l;
+}
+
+// One segment of an attenuation matrix and the matrix's subheader. m may
+// already hold the messages of the open; they are reported with the read's.
+py::tuple read_attn_segment(ecat_matrix_file &f, const std::string &path, int matnum, int segment, Messages &m) {
+    ecat_attn_subheader ah = find_attn_subheader(f, path, matnum);
     // The sizes come from this matrix's own subheader, so it has to be read before the array can
     // be allocated.
     const SegmentSize s = segment_size(ah.num_r_elements, ah.num_angles, ah.z_elements, segment);
@@ -267,7 +312,7 @@
     py::array_t<float> a(s.values > 0 ? segment_shape(s, ah.num_angles, ah.num_r_elements, ah.storage_order)
                                       : std::vector<py::ssize_t>{1});
     float *out = a.mutable_data();
-    const int n = without_gil(m, [&] { return Read_Atten_Ecat7(f.get(), &ah, out, matnum, segment); });
+    const int n = without_gil(m, [&] { return Read_Atten_Ecat7(&f, &ah, out, matnum, segment); });
     // The reader returns the number of values it delivered. A short count is treated as a failure
     // just like a negative one.
     if (n < 0 || n != s.values)
@@ -276,6 +321,58 @@
     warn_if_any(m);
     return py::make_tuple(a, record_to_dict(ah, attn_fields));
 }
+
+// Opens the file for this one call; the matrix is named by its matrix number.
+py::tuple read_attenuation(const std::string &path, int matnum, int segment) {
+    Messages m;
+    MatrixPtr f = open_matrix_file(path, 1, m);
+    return read_attn_segment(*f, path, matnum, segment, m);
+}
+
+// An ECAT file held open for reading, so that a walk over its matrices and segments opens it only
+// once. The directory is the one found at the open: a matrix added to the file later needs a new
+// MatrixFile to be seen. The calls share one file position, so one thread at a time may use an
+// object.
+class MatrixFile {
+public:
+    explicit MatrixFile(const std::string &path) : path_(path) {
+        Messages m;
+        // f_ owns the file before warn_if_any, which throws when Python's filters turn warnings
+        // into errors. The file is then still closed.
+        f_ = open_matrix_file(path, 1, m);
+        warn_if_any(m);
+    }
+
+    py::dict header() { return record_to_dict(*file().mhptr, main_header_fields); }
+    py::list directory() { return directory_list(file()); }
+    py::dict image_subheader(int matnum) {
+        return record_to_dict(find_image_subheader(file(), path_, matnum), image_fields);
+    }
+    py::dict attn_subheader(int matnum) {
+        return record_to_dict(find_attn_subheader(file(), path_, matnum), attn_fields);
+    }
+    py::list attn_segments(int matnum) { return attn_segment_list(find_attn_subheader(file(), path_, matnum)); }
+
+    // The same (array, subheader) pair as the module function gives.
+    py::tuple read_attenuation(int matnum, int segment) {
+        // New for each call, so that a report holds the messages of this read alone.
+        Messages m;
+        return read_attn_segment(file(), path_, matnum, segment, m);
+    }
+
+    // The file was only read, so the result of closing it tells the caller nothing. What the
+    // other methods returned holds copies and stays valid.
+    void close() { f_.reset(); }
+    bool closed() const { return !f_; }
+
+private:
+    ecat_matrix_file &file() {
+        if (!f_) raise_error("the ECAT file '" + path_ + "' is closed");
+        return *f_;
+    }
+    std::string path_;
+    MatrixPtr f_;
+};
 
 // The file is created once, and each write then brings its own matrix number and subheader. Call
 // close() to learn whether finishing the file worked; the destructor closes it without a report.
@@ -331,38 +428,24 @@
     m.def("directory", [](const std::string &path) {
         Messages msg;
         MatrixPtr f = open_matrix_file(path, 1, msg);
-        py::list l;
-        for (ecat_dir_node *n = f->dirlist->first; n != nullptr; n = n->next) {
-            // Unpacks the matrix number into its parts. The number itself is returned too, as the
-            // subheader functions and read_attenuation take it in that form.
-            ecat_matrix_address a{};
-            mat_numdoc(n->matnum, &a);
-            py::dict d;
-            d["matnum"] = n->matnum;
-            d["frame"] = a.frame;
-            d["plane"] = a.plane;
-            d["gate"] = a.gate;
-            d["data"] = a.data;
-            d["bed"] = a.bed;
-            d["strtblk"] = n->strtblk;
-            d["endblk"] = n->endblk;
-            d["matstat"] = n->matstat;
-            l.append(d);
-        }
-        return l;
+        return directory_list(*f);
     });
     m.def("image_subheader", [](const std::string &path, int matnum) {
-        return read_subheader<ecat_image_subheader>(path, matnum, mat_read_image_subheader, image_fields, "image");
+        Messages msg;
+        MatrixPtr f = open_matrix_file(path, 1, msg);
+        return record_to_dict(find_image_subheader(*f, path, matnum), image_fields);
     });
     m.def("attn_subheader", [](const std::string &path, int matnum) {
-        return read_subheader<ecat_attn_subheader>(path, matnum, mat_read_attn_subheader, attn_fields, "attenuation");
+        Messages msg;
+        MatrixPtr f = open_matrix_file(path, 1, msg);
+        return record_to_dict(find_attn_subheader(*f, path, matnum), attn_fields);
     });
     m.def("mat_numcod", &mat_numcod);
     m.def("version", [](const std::string &path) { return EcatVersion(path.c_str()); });
     m.def("read_attenuation", &read_attenuation);
 
-    // No argument names are given to pybind11 here or for the writers, so these methods accept
-    // positional arguments only and their order is part of the interface.
+    // No argument names are given to pybind11 here, for MatrixFile or for the writers, so these
+    // methods accept positional arguments only and their order is part of the interface.
     py::class_<SinoFile>(m, "SinoFile")
         .def(py::init<const std::string &>())
         .def("header", &SinoFile::header)
@@ -373,6 +456,19 @@
         .def("close", &SinoFile::close)
         .def_property_readonly("closed", &SinoFile::closed);
 
+    // The methods carry the names of the module functions that take a path, except header, which
+    // is named as in SinoFile.
+    py::class_<MatrixFile>(m, "MatrixFile")
+        .def(py::init<const std::string &>())
+        .def("header", &MatrixFile::header)
+        .def("directory", &MatrixFile::directory)
+        .def("image_subheader", &MatrixFile::image_subheader)
+        .def("attn_subheader", &MatrixFile::attn_subheader)
+        .def("attn_segments", &MatrixFile::attn_segments)
+        .def("read_attenuation", &MatrixFile::read_attenuation)
+        .def("close", &MatrixFile::close)
+        .def_property_readonly("closed", &MatrixFile::closed);
+
     // The two instantiations get separate names, so the caller picks the file's value type
     // explicitly and not by the array passed.
     py::class_<SinoWriter>(m, "SinoWriter")
